When the tunnel listener turns a client away before the WebSocket upgrade, the client often learns nothing useful. A request with an oversized header, a malformed request or one with a body gets no HTTP answer at all. A correct upgrade followed too early by more bytes is told that an upgrade is required, which is untrue. The 426 answer also does not name the protocol to upgrade to. Please have the listener answer these requests with a fitting status and a short reason that can reach a client still sending. The existing 404 and 426 statuses and texts should stay.

The place to look is the stretch of serveConnection between the TLS handshake and the construction of the WebSocket. It reads one HTTP request with an http::request_parser whose header_limit is 8192, and then decides whether that request may become a tunnel. Two exits turn a client away there. One is a bare co_return when http::async_read reports an error, and the other is a small block that writes a plain text response.

The first exit treats every error alike. A connection that broke and a request that Beast refused to parse both end in silence, although in the second case the TLS session works and the client could be told. Someone configuring a gateway sees a dropped connection and cannot tell a header over the limit from a network fault.

The second exit does answer, but it folds three conditions into two outcomes. A wrong path gives 404 with "no tunnel here". Everything else gives 426 with "a WebSocket upgrade is required", and that includes the case where buffer.size() is not zero. A client in that last case has sent a valid upgrade and merely continued too early, so the text tells it to do what it has already done. The 426 also carries no Upgrade field, which HTTP requires with that status.

Two inputs show the difference. Take a correct upgrade request to kTunnelPath with 2 further bytes behind it in the same write. The path matches and websocket::is_upgrade is true, but buffer.size() is 2, so today the answer is 426 with the upgrade text. Afterwards it is 400, with a text saying that data was sent before the upgrade was answered. Now take a request whose header runs to 20000 bytes. The parser stops with http::error::header_limit, and today the coroutine returns without writing a byte. Afterwards the client receives 431 and "the request header is too large".

I want the decision separated from the sending, because both exits now need to send. A small Refusal record holds the status, the text and whether the client may still be sending. One function derives it from a read error, another from a request that was read, and both return an empty optional when there is nothing to say. A single coroutine, sendRefusal, writes it. The alternative is to copy the response block into the error branch, but then the server field, the content type and the closing behaviour would exist twice and could drift apart.

The delicate part is which read errors deserve an answer. Beast reports end_of_stream when the peer closes before sending anything and partial_message when it closes midway. Both belong to the HTTP error category, yet the client has finished sending and gave up on its request, so I exclude them first. An expired deadline, a TLS truncation and a socket closed from elsewhere come from other categories. Comparing ec.category() with the category of an http::error therefore leaves them silent, as they are now. That matters for the deadline in particular, because an expired tcp_stream has closed its socket and could not carry a 408 anyway.

Within the HTTP category, header_limit becomes 431. The errors unexpected_body and body_limit both mean that the client attached a body which the empty_body parser does not accept, so they share a 400 that says so. Whatever remains is a defect in the text of the request and becomes a 400 calling it malformed. I prefer this general fallback to a list of individual parser errors, since such a list would have to follow the library.

For a request that was read, the order of the checks is worth keeping. The path comes first, so a wrong path still yields 404 even if the request is no upgrade or has bytes behind it. The upgrade check comes second and keeps its 426. Only a request that passes both can reach the new answer about early data. The early bytes are still refused rather than handed to the WebSocket, since the WebSocket is not given this buffer and would lose them.

Writing the answer is not enough when the client is still sending. If a socket is closed while received bytes lie unread, TCP usually resets the connection, and the reset can discard a response the client has not read yet. A header far beyond 8192 bytes is exactly that situation. After such a refusal, sendRefusal therefore shuts down the sending side and discards whatever still arrives until the client closes or the read fails. It reads from the TCP layer directly, because nobody needs the decrypted content any more.

That reading needs a bound, and one is already in place. The lowest layer has limits_.handshake as its deadline, set before the TLS handshake and not renewed afterwards, so the writing and the discarding both use up what is left of it. A slow client can hold its place no longer than one that stalls in the handshake. The comment on that deadline speaks of two steps today, so it has to mention the refusal as well.

I restrict the discarding to the answers where it can help. The 404 and the 426 concern requests that were read to their end, and they close straight after the write as they do now. A client that leaves its socket open after a 404 thus does not occupy a connection any longer than before. The cost of the distinction is one boolean in the record.

A few details follow from sharing the coroutine. A request that could not be parsed has no dependable version, so its answer goes out as HTTP/1.1, while readable requests keep request.version(). For the 426 the Connection field has to list upgrade next to the new Upgrade field. I set it before keep_alive(false), which adds its own token to that field. The response lives in the coroutine frame, so it outlasts the asynchronous write.

For clients the visible effects are limited. A gateway that upgrades correctly takes the same path into the WebSocket as before. Clients that were dropped without a word now get a status, and the early data case changes from 426 to 400, which is the one existing status that moves. Any test that pins 426 for that case would have to be checked, though I think one is unlikely.

Tests should pin each answer over a real TLS connection: 431 for a header beyond the limit, 400 with its own text for a malformed request, for a request with a body and for early data, and 426 with Upgrade set to websocket. A much larger header, sent in full before the client reads, would cover the discarding. A client that closes after half a request should still get nothing. A wrong path with early data should stay at 404, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Accepts WebSocket connections over TLS, admits each one after its hello and carries many
  * exchanges over a single tunnel. acceptLoop hands a socket to serveConnection, which does the TLS
- * and HTTP steps and then awaits the session's run. There greet checks the hello, the read loop
+ * and HTTP steps, answers a request that cannot become a tunnel with the reason, and otherwise
+ * awaits the session's run. There greet checks the hello, the read loop
  * passes messages through dispatch and deliver into the inbox of the exchange with that id, and
  * writeLoop sends what was queued. Reader and writer share closed_ and the outgoing queue without
  * a lock, so a tunnel's methods must not run on several threads at once.
@@ -9,6 +10,9 @@
 #include "devcloud/edge_tunnel.h"
 
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <optional>
 
 #include "devcloud/edge.h"
 #include "devcloud/https_server.h"
@@ -35,6 +39,80 @@
 
 bool isSocketPart(std::string_view type) {
   return type == "websocket_open_ack" || type == "websocket_frame" || type == "websocket_abort";
+}
+
+// Why a connection does not become a tunnel, as its client is told over HTTP.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+  // Set when the client may still be sending. Closing a socket with unread bytes resets the
+  // connection, and the reset can overtake the answer.
+  bool drain = false;
+};
+
+// The refusal for a request that could not be read. None when an answer has no reader: the client
+// closed before the request was whole, or the connection itself failed or ran out of time.
+std::optional<Refusal> refusalOfReadError(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large,
+                   "the request header is too large\n", /*drain=*/true};
+  }
+  if (ec == http::error::unexpected_body || ec == http::error::body_limit) {
+    return Refusal{http::status::bad_request, "the request must not have a body\n",
+                   /*drain=*/true};
+  }
+  // What is left of the parser's own category is a defect in the text of the request. Errors of
+  // TLS, the socket and the deadline belong to other categories.
+  if (ec.category() == http::make_error_code(http::error::end_of_stream).category()) {
+    return Refusal{http::status::bad_request, "the request is malformed\n", /*drain=*/true};
+  }
+  return std::nullopt;
+}
+
+// The refusal for a request that was read, or none when it may become a tunnel. earlyData tells
+// whether more bytes followed the request.
+std::optional<Refusal> refusalOfRequest(const http::request<http::empty_body>& request,
+                                        std::string_view path, bool earlyData) {
+  if (path != kTunnelPath) return Refusal{http::status::not_found, "no tunnel here\n"};
+  if (!websocket::is_upgrade(request)) {
+    return Refusal{http::status::upgrade_required, "a WebSocket upgrade is required\n"};
+  }
+  if (earlyData) {
+    return Refusal{http::status::bad_request, "data was sent before the upgrade was answered\n",
+                   /*drain=*/true};
+  }
+  return std::nullopt;
+}
+
+// Writes the refusal; the caller then lets the connection go. All of it runs under the deadline
+// that the caller has set on the lowest layer, which also bounds the draining.
+asio::awaitable<void> sendRefusal(beast::ssl_stream<PausableStream>& stream, Refusal refusal,
+                                  unsigned version) {
+  http::response<http::string_body> response{refusal.status, version};
+  response.set(http::field::server, "corvel-devcloud");
+  response.set(http::field::content_type, "text/plain");
+  if (refusal.status == http::status::upgrade_required) {
+    // A 426 has to name the protocol to change to. Set before keep_alive, which adds to the
+    // Connection field.
+    response.set(http::field::upgrade, "websocket");
+    response.set(http::field::connection, "upgrade");
+  }
+  response.body() = refusal.text;
+  response.keep_alive(false);
+  response.prepare_payload();
+  boost::system::error_code ec;
+  co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || !refusal.drain) co_return;
+
+  // Read beneath TLS: the bytes are thrown away, so there is no need to decrypt them.
+  auto& lowest = beast::get_lowest_layer(stream);
+  lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> scrap;
+  while (!ec) {
+    co_await lowest.async_read_some(asio::buffer(scrap),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 }  // namespace
@@ -459,8 +537,8 @@
   } unregister{registry, id};
 
   auto& lowest = beast::get_lowest_layer(stream);
-  // One deadline covers both the TLS handshake and the reading of the HTTP request: what the first
-  // uses up is missing for the second.
+  // One deadline covers the TLS handshake, the reading of the HTTP request and, if it comes to
+  // that, the sending of a refusal: what one step uses up is missing for the next.
   lowest.expires_after(limits_.handshake);
   co_await stream.async_handshake(asio::ssl::stream_base::server,
                                   asio::redirect_error(asio::use_awaitable, ec));
@@ -469,23 +547,20 @@
   http::request_parser<http::empty_body> parser;
   parser.header_limit(8192);
   co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
+  if (ec) {
+    // The request has no dependable version of its own, so the answer is HTTP/1.1.
+    if (auto refusal = refusalOfReadError(ec)) co_await sendRefusal(stream, *refusal, 11);
+    co_return;
+  }
   const auto& request = parser.get();
   std::string_view target(request.target().data(), request.target().size());
   // Drops the query: "/a?b=1" becomes "/a", and without a '?' the whole target stays.
   std::string_view path = target.substr(0, target.find('?'));
   // Bytes left in the buffer arrived before the upgrade was answered. The WebSocket is not given
   // this buffer and would lose them, so such a request is refused too.
-  if (path != kTunnelPath || !websocket::is_upgrade(request) || buffer.size() != 0) {
-    http::response<http::string_body> refusal{
-        path != kTunnelPath ? http::status::not_found : http::status::upgrade_required,
-        request.version()};
-    refusal.set(http::field::server, "corvel-devcloud");
-    refusal.set(http::field::content_type, "text/plain");
-    refusal.body() = path != kTunnelPath ? "no tunnel here\n" : "a WebSocket upgrade is required\n";
-    refusal.keep_alive(false);
-    refusal.prepare_payload();
-    co_await http::async_write(stream, refusal, asio::redirect_error(asio::use_awaitable, ec));
+  const bool earlyData = buffer.size() != 0;
+  if (auto refusal = refusalOfRequest(request, path, earlyData)) {
+    co_await sendRefusal(stream, *refusal, request.version());
     co_return;
   }
 
